Planning a cut's sound and its retiming works out the cut's length before retiming in two places. The retiming step also spells out by hand, once for the picture and once for the sound, how filters are attached to a graph output and which output is mapped afterwards. These copies can drift apart unnoticed. State each rule once, and keep every planned length, filter graph and mapped label as it is today.

The length of the cut before retiming is written twice as `plan.picture_seconds.value_or(total_seconds(plan.cut_ranges))`. `plan_sound` uses it to set `audio_fill_frames`, and `plan_timing` divides it by the speed. Only the first place explains why the picture's length wins even when the kept ranges reach further. If one expression changed without the other, the sound's fill and the retimed length would rest on different ideas of how long the cut is.

The retiming step has a second repetition. For the picture it appends `;[outv]`, the filter and `[speed_v]`, then assigns `[speed_v]` to `video_label`. For the sound it does the same with `[outa]`, `[speed_a]` and `audio_label`. Each new label is typed twice, and the append and the assignment must agree, because a consumed label can no longer be mapped. That reason is a comment on the picture half alone, although it holds for the sound as well.

I give the length rule a small function that reads the plan, `unretimed_seconds`, and the label rule another, `filter_labelled_output`. The second takes the graph, the current label, the filters and the new label, and it both appends and moves the label. Reading the old label from the plan means `plan_timing` no longer has to repeat the names chosen for the graph's outputs. I could store the length as another field of `KeepRangePlan`, but that type is shared with the rest of the program, and a derived value there would need keeping in step with its sources. Folding the picture and sound branches into one is no better, since only the picture has a pacing that can fail and only the sound needs padding counted in samples.

Take 10 seconds of picture with sound at 48000 Hz, played at speed 2. Today the fill is 480000 frames and the retimed length starts at 5 seconds. The graph gains `;[outv]`, the speed filter and `[speed_v]`, and `video_label` becomes `[speed_v]`. With the shared functions the fill is still 480000, the division still gives 5, and the same text is appended because `video_label` holds `[outv]` on entry. For an audio context whose ranges total 4 seconds at 44100 Hz, `picture_seconds` is empty, so both forms fall back to the ranges: 176400 frames to fill, and 2 seconds at speed 2.

The one new dependency is that the label must be set before `filter_labelled_output` dereferences it. The picture call stays under `!plan.audio_only`, where `video_label` is already `[outv]`. The sound call stays under `input.has_audio`, and `plan_sound` probably sets `audio_label` to `[outa]` in exactly that case, which I still have to confirm. Tests should pin the complete graph text and both labels for a retimed cut with sound, one without sound and a retimed audio context. They should also pin `audio_fill_frames` where the kept ranges reach past the picture, since that is where the two lengths differ.

@@ -141,6 +141,21 @@
   plan.video_label = "[outv]";
 }
 
+// How long the cut lasts before any retiming: as long as its picture when there is one, even if the
+// kept ranges reach further, else as long as the cut ranges together.
+double unretimed_seconds(const KeepRangePlan& plan) {
+  return plan.picture_seconds.value_or(total_seconds(plan.cut_ranges));
+}
+
+// Runs `filters` on the graph's output `label`, which must be set, and moves `label` to their
+// result, `filtered`: the filters consume the old label, and a consumed label can no longer be
+// mapped.
+void filter_labelled_output(std::string& filter_graph, std::optional<std::string>& label, const std::string& filters,
+                            const std::string& filtered) {
+  filter_graph += ";" + *label + filters + filtered;
+  label = filtered;
+}
+
 // The spliced sound: its pieces with their fades or crossfades, and their reads.
 void plan_sound(const KeepRangeRequest& request, const MediaInfo& input, const CutFrames& cut, KeepRangePlan& plan) {
   // Without audio in the input there is no layout, so pieces, reads, label and codec stay empty
@@ -160,9 +175,8 @@
     plan.audio_pieces = plan_audio_pieces(plan.cut_ranges, edge_fades(plan.cut_ranges, fade_ms / 1000.0),
                                           FadeShape::edge_hsin, rate);
   }
-  // The picture's length sets the limit when there is one, even if the kept ranges reach further:
   // 10 seconds of picture at 48000 Hz allow filling up to 480000 frames.
-  plan.audio_fill_frames = samples_in(plan.picture_seconds.value_or(total_seconds(plan.cut_ranges)), rate);
+  plan.audio_fill_frames = samples_in(unretimed_seconds(plan), rate);
   // Reads follow the pieces' sample positions rather than the cut ranges, so they match the
   // samples that will be taken.
   plan.audio_reads = plan_range_reads(piece_times(plan.audio_pieces, rate), input);
@@ -177,13 +191,10 @@
   if (!plan.retimed) return {};
   const double speed = request.playback_speed;
   // Length on the output clock: 10 seconds at speed 2 become 5.
-  double retimed_seconds = plan.picture_seconds.value_or(total_seconds(plan.cut_ranges)) / speed;
+  double retimed_seconds = unretimed_seconds(plan) / speed;
   if (!plan.audio_only) {
     const PicturePacing pacing = ZUVO_TRY(output_pacing(input, PacedFor::retimed_cut, retimed_seconds));
-    // The added filter consumes [outv], and a consumed label can no longer be mapped, so
-    // video_label has to move to the new one.
-    plan.filter_graph += ";[outv]" + speed_video_filter(speed, pacing) + "[speed_v]";
-    plan.video_label = "[speed_v]";
+    filter_labelled_output(plan.filter_graph, plan.video_label, speed_video_filter(speed, pacing), "[speed_v]");
     // The paced picture may end at another time than the plain division gave, and the sound below
     // is padded to this end.
     retimed_seconds = pacing.end_seconds().value_or(retimed_seconds);
@@ -192,9 +203,8 @@
     // The padding is counted in samples at the rate the atempo chain works at, so the layout's own
     // rate is not used directly: 5 seconds at 48000 Hz are 240000 samples.
     const std::uint32_t rate = atempo_chain_rate(speed, plan.audio_layout->sample_rate);
-    plan.filter_graph += ";[outa]" + atempo_chain(speed) + sound_padded_to(samples_in(retimed_seconds, rate)) +
-                         "[speed_a]";
-    plan.audio_label = "[speed_a]";
+    const std::string stretched = atempo_chain(speed) + sound_padded_to(samples_in(retimed_seconds, rate));
+    filter_labelled_output(plan.filter_graph, plan.audio_label, stretched, "[speed_a]");
   }
   return {};
 }
